A tool button that opens a menu looks exactly like one that does not, so a user has to click it to find out. Please give such buttons a small down arrow at the trailing edge, in the caption's colour and greyed when disabled. Where the menu has its own click area, separate that area from the main one with a line if there is space. Picture and caption should move aside for the arrow. On buttons too narrow for that, they stay put and the arrow goes in the top corner. Right-to-left layouts are mirrored. Buttons without a menu must look as they do today.

The style paints tool buttons itself and passes other controls to the Fusion base, so whatever Fusion would add for a menu is lost. The painting order ends with caption and picture, and no step of it concerns a menu. QStyleOptionToolButton does carry the information in its features field: HasMenu says that a menu is attached, and MenuButtonPopup says that the menu has a click area of its own. The gap is therefore purely in the painting, and it can be closed without any new interface.

Letting the base draw the button, or handing it the option with a few fields cleared, is not attractive. Fusion would paint its own panel over the look chosen here. Drawing the base's arrow primitive alone is possible, but its shape and size belong to another style. The face is already painted with plain fillRect calls, and a triangle of four rows, 7, 5, 3 and 1 pixels wide, fits that approach and stays crisp with antialiasing off.

There are two kinds of button to tell apart. With MenuButtonPopup set and PopupDelay clear, Qt's common style gives SC_ToolButtonMenu a strip at the trailing edge. I ask proxy()->subControlRect for that strip instead of choosing a width, so that the painted arrow and the clickable area cannot drift apart. With HasMenu alone the whole button opens the menu, so there is no second area to mark. There I take a strip nine pixels wide inside the content margin, which is the arrow plus one pixel on each side.

Only the split kind gets a dividing line, in the look's border colour, because the line tells the user that the two sides do different things. It sits in the pixel column just outside the menu strip, and the content ends two columns before the strip. A line on a button that acts as a whole would be misleading. A split button without a menu attached still gets the arrow and the line, since its menu area exists and takes clicks anyway.

The content rectangle is what caption and picture are laid out in, so narrowing it moves both together. It is const today and has to become assignable. I narrow it only after the focus frame is drawn, because that frame is derived from the same rectangle and should keep surrounding the whole button, arrow included. The picture area is initialised from the content after that point, so it follows without further work.

Take a left-to-right button of 60 × 44 pixels at the origin, with a 32 × 32 picture, no caption and HasMenu set. The content covers columns 3 to 56, whose centre is 29, so today the picture starts at column 14 and nothing hints at the menu. With the arrow, the strip takes columns 48 to 56 and the content shrinks to columns 3 to 45. Its centre becomes 24 and the picture starts at column 9. The arrow's top row covers columns 49 to 55, and its four rows are 20 to 23, in the middle of the button's height.

Narrow buttons need a separate answer. On a 24 × 24 button with a 16 × 16 picture, the content covers columns 3 to 20 and taking the strip off leaves only columns 3 to 9. Centring the picture there would push it over the outline and out of the button. So when the rest is narrower than the picture, the content stays as it is and the picture still starts at column 4. The arrow then moves to the top corner, in rows 3 to 6 and columns 13 to 19, over a small part of the picture. I paint it after the picture for that reason.

The caption needs the same care. A word wider than the remaining width would be cut off, and a caption that wraps onto an extra line would take height away from the picture above it. I therefore measure the caption in both widths and narrow the content only if the caption fits and grows no taller. Otherwise the arrow goes to the top corner. That corner is the better one, because a caption sits at the bottom when there is a picture and slightly low when there is none. The dividing line is left out in this case, since it would run through the picture or the caption.

That check needs the picture's size before the caption is drawn, while the present code works it out just before fetching the pixmap. I move the calculation up, with its 16 × 16 fallback, so that the check and the drawing use one value. The caption's pen colour is likewise worked out once and shared with the arrow. It is still ButtonText from the Active group, or from the Disabled group for a disabled button, so the arrow greys along with the caption.

Direction matters because the common style mirrors SC_ToolButtonMenu in a right-to-left layout. The strip for the other kind goes through visualRect with the option's direction, which turns columns 48 to 56 of the 60-pixel button into columns 3 to 11. The content then starts at column 14, and a dividing line would fall on column 12. The arrow itself points down, so its shape needs no mirroring.

Buttons whose option carries neither HasMenu nor a menu area skip all of this: the content is never reassigned and no arrow is painted. The known test that compares the outline with BorderColour should be unaffected in any case, as on a button of ordinary size the arrow and the line stay inside the three-pixel margin.

A test should render a button with and without HasMenu and check that the caption colour appears at the arrow's top row only in the first. It should repeat this for a right-to-left option and for a disabled one. The split kind deserves a check that the border colour appears in the column next to the SC_ToolButtonMenu strip, and the 24-pixel case one that the picture has not moved. A button without a menu should give the same image as before.

@@ -2,8 +2,9 @@
  * Paints tool buttons over a Fusion base style. A state read from the option's flags picks one of
  * five looks, each an outline colour and a face blended from top to bottom. drawComplexControl
  * takes only CC_ToolButton options and passes everything else to the base, while polish turns on
- * hover tracking so the hot look can be chosen. Face, outline, inner ring, focus frame, caption
- * and picture are painted in that order, inside one save and restore of the painter.
+ * hover tracking so the hot look can be chosen. Face, outline, inner ring, focus frame, the line
+ * beside a separate menu part, caption, picture and menu arrow are painted in that order, inside
+ * one save and restore of the painter.
  */
 #include "ThemedButtonStyle.h"
 
@@ -42,6 +43,40 @@
     }
     // Normal, and any value the switch does not list, gets this look.
     return {qRgb(112, 112, 112), qRgb(252, 252, 252), qRgb(226, 226, 226)};
+}
+
+// The menu arrow points down: rows of 7, 5, 3 and 1 pixels. Its strip leaves a pixel either side.
+constexpr int ArrowWidth = 7;
+constexpr int ArrowHeight = (ArrowWidth + 1) / 2;
+constexpr int ArrowStrip = ArrowWidth + 2;
+
+void PaintArrow(QPainter* painter, const QRect& area, const QColor& colour)
+{
+    const int left = area.center().x() - ArrowWidth / 2;
+    const int top = area.center().y() - ArrowHeight / 2 + 1;
+    for (int row = 0; row < ArrowHeight; ++row)
+        painter->fillRect(QRect(left + row, top + row, ArrowWidth - 2 * row, 1), colour);
+}
+
+// Whether the menu has a click area of its own; Qt's common style splits off SC_ToolButtonMenu by
+// the same two flags.
+bool HasMenuPart(const QStyleOptionToolButton& option)
+{
+    return option.features.testFlag(QStyleOptionToolButton::MenuButtonPopup)
+        && !option.features.testFlag(QStyleOptionToolButton::PopupDelay);
+}
+
+// Whether picture and caption can move from content into the narrower rest: the picture and each
+// word must fit the width, and the caption must not wrap onto more lines.
+bool FitsInto(const QRect& rest, const QRect& content, const QStyleOptionToolButton& option,
+              const QSize& picture)
+{
+    if (rest.width() < (option.icon.isNull() ? 1 : picture.width()))
+        return false;
+    const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const QRect narrow = option.fontMetrics.boundingRect(rest, flags, option.text);
+    const QRect wide = option.fontMetrics.boundingRect(content, flags, option.text);
+    return narrow.width() <= rest.width() && narrow.height() <= wide.height();
 }
 } // namespace
 
@@ -122,7 +157,7 @@
 
     // Caption and picture keep three pixels from each edge, clear of the outline, the inner ring
     // and the focus frame.
-    const QRect content = r.adjusted(3, 3, -3, -3);
+    QRect content = r.adjusted(3, 3, -3, -3);
     if (button->state & State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Only the QStyleOption part is copied, and its rect is then replaced; the bottom face
@@ -134,14 +169,47 @@
     }
 
     const bool enabled = state != PushState::Disabled;
+    const QColor ink = button->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                             QPalette::ButtonText);
+    // With no valid icon size the picture is 16 × 16.
+    const QSize size = button->iconSize.isValid() ? button->iconSize : QSize(16, 16);
+
+    // A button that opens a menu has an arrow at its trailing edge, which is the left one in a
+    // right-to-left layout.
+    const bool split = HasMenuPart(*button);
+    const bool opensMenu = split || button->features.testFlag(QStyleOptionToolButton::HasMenu);
+    QRect arrowArea;
+    if (opensMenu) {
+        const bool mirrored = button->direction == Qt::RightToLeft;
+        const QRect strip(content.right() - ArrowStrip + 1, content.top(), ArrowStrip,
+                          content.height());
+        arrowArea = split ? content & proxy()->subControlRect(CC_ToolButton, button,
+                                                              SC_ToolButtonMenu, widget)
+                          : visualRect(button->direction, r, strip);
+        QRect rest = content;
+        if (mirrored)
+            rest.setLeft(arrowArea.right() + 3);
+        else
+            rest.setRight(arrowArea.left() - 3);
+        if (FitsInto(rest, content, *button, size)) {
+            if (split) {
+                const int x = mirrored ? arrowArea.right() + 1 : arrowArea.left() - 1;
+                painter->fillRect(QRect(x, content.top(), 1, content.height()),
+                                  QColor(look.border));
+            }
+            content = rest;
+        } else {
+            // Too narrow: the arrow takes the top corner, as the caption sits low.
+            arrowArea.setHeight(ArrowHeight);
+        }
+    }
     QRect pictureArea = content;
     if (!button->text.isEmpty()) {
         const int flags =
             Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap | Qt::TextShowMnemonic;
         const QRect textBox = button->fontMetrics.boundingRect(content, flags, button->text);
         painter->setFont(button->font);
-        painter->setPen(enabled ? button->palette.color(QPalette::Active, QPalette::ButtonText)
-                                : button->palette.color(QPalette::Disabled, QPalette::ButtonText));
+        painter->setPen(ink);
         if (button->icon.isNull()) {
             // Without a picture the caption sits in the middle, a little low.
             painter->drawText(content.translated(0, 2),
@@ -154,9 +222,8 @@
         }
     }
     if (!button->icon.isNull()) {
-        // With no valid icon size the picture is 16 × 16. It is fetched at the device's pixel
-        // ratio, and in Disabled mode for a disabled button.
-        const QSize size = button->iconSize.isValid() ? button->iconSize : QSize(16, 16);
+        // The picture is fetched at the device's pixel ratio, and in Disabled mode for a disabled
+        // button.
         const QPixmap pm = button->icon.pixmap(size, painter->device()->devicePixelRatioF(),
                                                enabled ? QIcon::Normal : QIcon::Disabled);
         const QRect target(QPoint(pictureArea.center().x() - size.width() / 2 + 1,
@@ -164,5 +231,8 @@
                            size);
         painter->drawPixmap(target, pm);
     }
+    // The arrow comes last, because on a narrow button it can lie over the picture's corner.
+    if (opensMenu)
+        PaintArrow(painter, arrowArea, ink);
     painter->restore();
 }
